An INI file that a text editor has saved as UTF-16 cannot be used today: only a UTF-8 byte order mark is recognised, so the two-byte text is parsed as if it were single bytes, and its headers and keys are lost. A UTF-16 file that opens with its byte order mark, in either byte order, should give the same sections, entries and line numbers as the same text in UTF-8, and should be marked as UTF-8. If the rest of such a file is not valid UTF-16, or contains NUL characters, it should be parsed and reported as it is now.

ParseIni deals with exactly one byte order mark at present: if the bytes start with EF BB BF, it drops those three bytes. Everything else goes on unchanged to the walk over the lines. A UTF-16 file starts with FF FE or FE FF, so it passes that check untouched and is then parsed as single-byte text. Some Windows editors offer UTF-16 as a save format, and kvizor.ini is a file that a user can open and save by hand, so this input is realistic.

Take "[a]\nk=1\n" saved as little-endian UTF-16. It is 18 bytes long and begins FF FE 5B 00 61 00. Under the present lines nothing is removed, so the first line begins with FF instead of '['. If the walk splits at the 0A byte, as it probably does, the second line begins with the 00 that belongs to the newline character. TrimBlanks strips only spaces, tabs and carriage returns, so that 00 stays in front. No line then begins with '[', no section opens, and the key probably ends up as a kKeyOutsideSection fault. The user sees a file that looks correct in the editor, and the program finds nothing in it.

The effect on callers is quiet. The launcher uses its fallback when ReadIniFile returns false, but the header promises false only for a file that cannot be read, is not a regular file or is too large. Damaged text therefore counts as a successful read, and a lenient caller just gets no entry from Find. That is a good reason to understand the encoding instead of leaving it to the fault list.

Working on the raw bytes and skipping the zeros would not be enough. In little-endian UTF-16 the Cyrillic letter U+043D is 3D 04, which contains the byte of '=', and U+040A is 0A 04, which contains the byte of '\n'. Splitting has to see characters, so the decoding must come before the first line is cut. ParseLine can then stay as it is, because it receives UTF-8 like that of any other file.

I choose UTF-8 as the target and not CP1251, although the core works in CP1251. IniText has one utf8 flag for the whole file, and callers decode values according to it. UTF-8 holds every character that UTF-16 can hold, so the parser loses nothing, and the decision about characters that CP1251 lacks stays with the reader of the value. The cp1251.h header declares conversions between UTF-8 and CP1251 but none from UTF-16, so a small decoder has to live beside the parser.

The decoder, Utf8FromMarkedUtf16, returns an optional string. It is empty when neither UTF-16 mark is present, when the byte count is odd, when a surrogate has no partner, or when a NUL character occurs. In those cases ParseIni goes on to the existing UTF-8 mark check with the original bytes. The alternative for a lone surrogate is to substitute U+FFFD, but that would change a value silently, and the fault list has no kind that describes it. Falling back keeps the present result, including whatever faults the raw bytes give, so a strict reader can still refuse the file.

The NUL rule is mainly about UTF-32. A little-endian UTF-32 file begins FF FE 00 00, which starts with the UTF-16 mark too. Without the rule it would decode successfully into text with a NUL beside each letter, and it would be declared sound UTF-8. A NUL has no use in a settings file, so refusing it at the first such unit is cheap and leaves these files with the result they have today.

For the 18-byte example, the new lines skip the mark and decode eight units into the eight bytes "[a]\nk=1\n". That gives section a on line 1 and the entry k with the value 1 on line 2, just as the UTF-8 file would. A big-endian 04 18 becomes U+0418 and is written as D0 98. The pair D83D DE00 becomes 0x1F600 and is written as the four bytes F0 9F 98 80. If a little-endian file ends in 00 D8, the high surrogate has nothing after it, so the decoder returns nothing and the raw bytes are parsed.

Lifetime needs care. Pending entries are string views, and for a UTF-16 file they now point into the decoded string instead of the caller's bytes. I declare that string at the top of ParseIni, so it lives past the call to StoreEntries, which copies the entries into their sections. The finished IniText then depends on neither buffer. The comment on PendingEntry says that it is a view into the file, which is no longer always true, so it has to change, and so does the overview at the top.

The encoding results at the end of ParseIni need no special case. text.utf8 is true when first_not_utf8 is 0, and decoded text is always well-formed UTF-8, so no line should set that number. mixed_line then stays 0 as well, even when utf8_beyond_ascii is set. The launcher returns early when mixed_line is 0, so it does not treat such a file as one with mixed encodings.

Two consequences are worth accepting openly. A file that holds just a UTF-16 mark now parses as empty text without faults, like a file with just a UTF-8 mark. A CP1251 file whose first two letters happen to have the codes FF FE would be taken for UTF-16 if its length is even and its units are valid. Such a file would have to open with those two letters before any '[' or ';', so I consider that negligible. Memory stays bounded too: three UTF-8 bytes for a two-byte unit is the worst case, so a file at the 16 MiB limit decodes to at most 24 MiB.

Tests should parse the same text as UTF-8 and in both UTF-16 byte orders, and compare sections, keys, values, line numbers, utf8 and the empty fault list. The text should include U+043D and U+040A in a value, since their bytes imitate '=' and '\n', and one surrogate pair. Further cases should cover an odd length, a lone high surrogate, a lone low surrogate and a NUL, each of which must still report kNotUtf8, because the mark itself is not valid UTF-8. A plain UTF-8 file with its mark should be checked again, since that branch now follows the new one.

@@ -1,12 +1,15 @@
 /*
  * Parses INI text into sections, entries and faults, and finds values in the result. ParseIni
- * walks the lines once and passes each to ParseLine, which adds sections and faults directly but
- * holds entries back as views. StoreEntries then copies them into their sections, so the finished
- * IniText does not depend on the input bytes.
+ * first decodes UTF-16 text that opens with a byte order mark into UTF-8. It then walks the lines
+ * once and passes each to ParseLine, which adds sections and faults directly but holds entries
+ * back as views. StoreEntries then copies them into their sections, so the finished IniText
+ * depends neither on the input bytes nor on the decoded ones.
  */
 #include "storage/ini_file.h"
 
 #include <strings.h>
+
+#include <optional>
 
 #include "platform/cp1251.h"
 #include "platform/trim.h"
@@ -15,11 +18,65 @@
 namespace kvizor {
 namespace {
 
+// Byte order marks, as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text that opens with a byte order mark, as UTF-8 without the mark. Nothing when there is
+// no such mark or the text is damaged: its raw bytes are then parsed, and so reported as faults.
+std::optional<std::string> Utf8FromMarkedUtf16(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    // With NUL characters it is UTF-32, whose mark begins alike, or no text at all.
+    if (code == 0) return std::nullopt;
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate and the low one after it make one character; either alone is damage.
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, utf8);
+  }
+  return utf8;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// An entry as a view into the file until its section's count is known.
+// An entry as a view into the file, or into its decoded text, until its section's count is known.
 struct PendingEntry {
   // An index and not a pointer, since the vector of sections may move as it grows.
   std::size_t section = 0;
@@ -85,7 +142,13 @@
 }
 
 IniText ParseIni(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // Decoded before the lines are split: a UTF-16 character may hold the byte of a '\n' or a '='.
+  const std::optional<std::string> decoded = Utf8FromMarkedUtf16(bytes);
+  if (decoded) {
+    bytes = *decoded;
+  } else if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
   IniText text;
   int number = 0;
   int first_not_utf8 = 0;
@@ -108,6 +171,7 @@
     }
     ParseLine(TrimBlanks(raw), number, text, entries);
   }
+  // The entries may be views into `decoded`, so they are copied before it goes out of scope.
   StoreEntries(entries, text);
   text.utf8 = first_not_utf8 == 0;
   if (utf8_beyond_ascii) text.mixed_line = first_not_utf8;
